The jazz designation dialog shows root, suffix, alteration and bass in four separate fields, but never the chord that they make together. If the user types a root or bass that is not a note name in the current key, such as a lower-case "c", the field goes blank when the focus leaves it, without an explanation. Please have the dialog show the complete chord as it will be read and keep it up to date while the user types. In place of the chord, it should say when a typed name is no note in the key, or when the root is missing. What the dialog stores should stay the same.

The dialog edits one chord as four texts. Root and bass are letter names that are parsed in the current key, while suffix and alteration are plain text from two editable combo boxes. At the moment nothing in the layout brings these texts together: there is the grid with the four widgets, and below it the row of buttons. The user has to assemble the chord name mentally.

The second weakness is in `ReadName`. It starts `readDegree` and `readShift` at 0, calls `ParseJazzRootName`, stores the result and then writes the respelled name back into the edit. For a text that the parser rejects, the degree stays 0, and `MakeJazzRootName` gives the empty text for degree 0. The wrong name therefore simply vanishes, and nothing tells the user why.

Take "c" typed as root in C major. The parser's contract accepts only capital letters as the first character, so the result is degree 0 and shift 0, and the edit becomes empty. The key matters as well. In G flat major the fourth degree is Cb, so "C#" lies two semitones above it. That is outside the accepted shift of -1 to 1, and the name is dropped too, although "C#" is a perfectly good name in many other keys.

One way out would be to refuse such a name when the user presses OK. The base class has a `MayClose` hook for that, but using it would need a new declaration in the class and would change when the dialog closes. A message box on focus loss would be intrusive, because a focus loss also happens when the user only wants to move on. A line of text below the grid explains the problem while the name is still in the field, and it leaves the closing behaviour alone.

The same line can solve the first weakness, so I make it a preview. If both names can be read, it shows the root, the suffix, the alteration and, when there is a bass, a slash followed by the bass. If a name is not empty but parses to degree 0, the line says that this text names no note in this key. If the root is empty, it says that there is no chord without a base, which uses the word that the dialog already has as the label of that field.

With "F#", "m7", "(b5)" and "C" in G major, the present dialog shows just those four fields. With the preview it also shows "F#m7(b5)/C". With "c" as root in C major, the line reads `"c" names no note in this key` as soon as the letter is typed. Once the focus leaves the field, `ReadName` still empties it, and the line changes to "Without a base there is no chord".

The preview must agree with what is actually read, so it must not have its own interpretation of names. I therefore split the work of `ReadName` into two small helpers: `ParseName` turns the text of an edit into a degree and a shift, and `SpellName` turns these two numbers into the displayed name. `ReadName` uses both and still casts to the `int8_t` fields, so its results stay the same. `OnOpen` spells root and bass through `SpellName` as well, with the same call to `MakeJazzRootName` underneath. A typed "H" is previewed in the dialog's own spelling, which is probably "B".

Updating is driven by `textChanged` of the two name edits and of the line edits inside the two combo boxes. This covers typing, choosing an entry from a list, and the rewriting that `ReadName` does. `PreviewText` only reads the widgets and never writes to them or to `fields`, so the signals cannot call each other in a loop, and merely previewing a chord changes none of the stored values.

Signals alone are not enough when the dialog opens. The dialog may be shown more than once, and the caller may set a different `key` while the four texts stay the same. In that case `textChanged` is not emitted, yet the verdict on a name may be different. `OnOpen` therefore refreshes the preview explicitly after it has filled the widgets. Because I want no new member in the class, the label gets an object name, and `OnOpen` finds it with `findChild`. A test can find the label in the same way.

Suffix and alteration are free text, and a `QLabel` guesses by default whether its text is rich text. I set the format to `Qt::PlainText`, so that a typed "<" is displayed literally. The line stays short: with names of at most 2 characters and suffix texts of at most 8, a chord has at most 21 characters including the slash. The button row below is probably wider than that, so the dialog should not grow while the user types.

There is one limit that I leave alone. `kNameLimit` cuts a name to 2 characters, so a stored name such as "E##" is cut when `OnOpen` puts it into the edit. The preview works from the edits and not from `fields`, so it shows the reading of the shortened text, which is also what the dialog reads back on closing. Whether the limit should be raised is a separate question, because that would change which names can be entered.

A test should pin down the F# example in G major, and the same chord without a bass, where no slash may appear. It should check the message for an unreadable root and for an unreadable bass, and the text for an empty root. Another case should open the same dialog twice with "C#" as text and a different key each time. Finally, a test should confirm that `fields` holds the same values after OK as before this feature.

@@ -16,11 +16,14 @@
 // degree and a shift, while suffix and alteration stay plain text. OnOpen writes the fields into
 // the widgets, the handlers of the two name edits read root and bass back, and OnClose reads all
 // four once more. A name that has been read is shown again from its parsed values, so that text
-// and numbers agree.
+// and numbers agree. A preview line shows the chord that the four texts make while they are edited;
+// it is derived from the widgets alone and never writes to them or to the fields.
 constexpr int kTitle = 33128;
 constexpr int kInsertTitle = 33129;
 constexpr int kNameLimit = 2;
 constexpr int kSuffixLimit = 8;
+// The preview has no resource id, so its object name is a word.
+constexpr const char* kPreviewName = "jazzPreview";
 
 constexpr const char* kSuffixes[] = {"maj7",   "maj9",   "maj11", "maj13", "m",   "m6",  "m7", "m9",
                                      "m11",    "m13",    "5",     "6",     "7",   "9",   "11", "13",
@@ -44,6 +47,46 @@
     return combo;
 }
 
+/// A root or bass name as a key reads it: a scale degree, 0 for no note, and a semitone shift.
+struct ParsedName {
+    int degree = 0;
+    int shift = 0;
+};
+
+/// Reads the text of a name edit in the key; the edit itself is left as it is.
+ParsedName ParseName(const QLineEdit& edit, const Tonart& key) {
+    ParsedName name;
+    ParseJazzRootName(key, edit.text().toStdString(), name.degree, name.shift);
+    return name;
+}
+
+/// The name as the dialog shows it, empty for no note.
+QString SpellName(const Tonart& key, const ParsedName& name) {
+    return QString::fromStdString(MakeJazzRootName(key, name.degree, name.shift));
+}
+
+/// The chord that the four texts make in the key, or what keeps them from making one.
+QString PreviewText(const QLineEdit& root, const QComboBox& suffix, const QComboBox& alteration,
+                    const QLineEdit& bass, const Tonart& key) {
+    // A name that cannot be read is emptied once its edit loses the focus, so the reason is given
+    // while the name is still there.
+    for (const QLineEdit* edit : {&root, &bass}) {
+        if (!edit->text().isEmpty() && ParseName(*edit, key).degree == 0) {
+            return QStringLiteral("\"%1\" names no note in this key").arg(edit->text());
+        }
+    }
+    const ParsedName rootName = ParseName(root, key);
+    if (rootName.degree == 0) {
+        return QStringLiteral("Without a base there is no chord");
+    }
+    QString chord = SpellName(key, rootName) + suffix.currentText() + alteration.currentText();
+    const ParsedName bassName = ParseName(bass, key);
+    if (bassName.degree != 0) {
+        chord += QStringLiteral("/") + SpellName(key, bassName);
+    }
+    return chord;
+}
+
 } // namespace
 
 CJazzBezeichnungDlg::CJazzBezeichnungDlg(CVarnelDoc* document, QWidget* parent)
@@ -56,6 +99,16 @@
     suffix_ = MakeCombo(this, kIdSuffix, kSuffixes);
     alteration_ = MakeCombo(this, kIdAlteration, kAlterations);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    // The suffixes are free text, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    for (QLineEdit* edit : {root_, suffix_->lineEdit(), alteration_->lineEdit(), bass_}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, preview] {
+            preview->setText(PreviewText(*root_, *suffix_, *alteration_, *bass_, key));
+        });
+    }
+
     auto* grid = new QGridLayout;
     grid->addWidget(MakeLabel("Base", root_), 0, 0);
     grid->addWidget(root_, 1, 0);
@@ -65,6 +118,7 @@
     grid->addWidget(bass_, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addLayout(MakeSymbolButtons(true));
 }
 
@@ -72,14 +126,11 @@
 
 /// Reads a letter name in the key into degree and shift and shows the name made from them again.
 void ReadName(QLineEdit& edit, const Tonart& key, int8_t& degree, int8_t& shift) {
-    // The parser fills int variables while the fields are int8_t, hence the locals; they start at
-    // 0, which as a degree means no note.
-    int readDegree = 0;
-    int readShift = 0;
-    ParseJazzRootName(key, edit.text().toStdString(), readDegree, readShift);
-    degree = static_cast<int8_t>(readDegree);
-    shift = static_cast<int8_t>(readShift);
-    edit.setText(QString::fromStdString(MakeJazzRootName(key, degree, shift)));
+    // The parser fills int variables while the fields are int8_t, hence the casts.
+    const ParsedName name = ParseName(edit, key);
+    degree = static_cast<int8_t>(name.degree);
+    shift = static_cast<int8_t>(name.shift);
+    edit.setText(SpellName(key, name));
 }
 
 } // namespace
@@ -100,10 +151,14 @@
         fields.jazz_info1.clear();
         fields.jazz_info2.clear();
     }
-    root_->setText(QString::fromStdString(MakeJazzRootName(key, fields.jazz_base, fields.jazz_base_shift)));
-    bass_->setText(QString::fromStdString(MakeJazzRootName(key, fields.jazz_bass, fields.jazz_bass_shift)));
+    root_->setText(SpellName(key, {fields.jazz_base, fields.jazz_base_shift}));
+    bass_->setText(SpellName(key, {fields.jazz_bass, fields.jazz_bass_shift}));
     suffix_->setEditText(QString::fromStdString(fields.jazz_info1));
     alteration_->setEditText(QString::fromStdString(fields.jazz_info2));
+    // The caller may have set another key while the texts stay the same; then no edit reports a
+    // change, so the preview is refreshed here in any case.
+    auto* preview = findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    preview->setText(PreviewText(*root_, *suffix_, *alteration_, *bass_, key));
     ShowTitleAndSteps(kTitle, kInsertTitle);
 }
 
